The tests for ending the bundled search service show only that its process is gone afterwards. The stand-in that waits dies from SIGTERM and SIGKILL alike, so killing it outright would pass. Pin down that a service is asked with SIGTERM first, both when it misses the start limit and when the object that started it goes away, and that one ignoring SIGTERM at the start limit is still ended. Also pin down that a second object using the same running service leaves it running. This matters because the service must get the chance to end in its own way.

The present checks on ending a service come down to one probe. The stand-in script writes its process id to a file and then becomes `sleep 30` through `exec`, and once the service should be gone the test calls `kill` with signal 0 and expects a non-zero result. That proves that the process no longer exists, but it says nothing about how it was ended.

The header of `BundledService` promises more than that. It says that the object ends the service it started with SIGTERM, then waits, and uses SIGKILL for one that does not end. The first half matters to a real service, which can only finish its work if it is asked, and the second half matters to the program, which must not leave a stuck process behind.

The cause of the gap is the stand-in itself. `sleep` has the default disposition for SIGTERM, so it dies at once from SIGTERM and just as surely from SIGKILL. Suppose the program killed the process outright. The pid file would still hold a positive number, the probe would still fail with -1, and `EXPECT_NE` would be satisfied. Suppose instead that the program sent SIGTERM and never followed it with SIGKILL. The result would be the same again, because `sleep` never resists.

So I need two stand-ins that react differently to SIGTERM. The first catches the signal, writes the word `asked` to a file and exits. The second ignores the signal, so that only SIGKILL can end it early. Together they separate the two halves of the promise, while the plain `sleep` script stays right for the cases that only need a silent process.

For the script that catches SIGTERM, `exec sleep` is not usable, because a trap handler does not survive `exec`. Running `sleep` in the foreground is also poor, since the shell would run the trap only after `sleep` returned, and by then the program may already have sent SIGKILL. I therefore start `sleep 30` in the background and let the shell sit in `wait`, which a trapped signal interrupts immediately. The handler kills the background `sleep` before it exits, so no orphan remains.

For the script that ignores SIGTERM, `exec` is fine, because an ignored signal stays ignored in the new program. The recorded process id is then that of the `sleep` which cannot be ended by SIGTERM. I let it sleep for 300 seconds instead of 30. I do not know how long the program waits between the two signals, and with a short sleep a long wait could let the process finish by itself, which would look like a successful kill.

With the present script the example is simple: whether the program sends SIGTERM or SIGKILL, the probe returns -1 and the test passes. With the script that catches SIGTERM, a program that asks first leaves `asked` in the file, and the comparison succeeds. A program that kills outright leaves no file, so `readFileBytes` gives `<missing>` and the comparison fails, although the probe still returns -1.

There are two occasions on which a service is ended, and I want the request checked on both. One is the start limit: the service does not listen within 500 ms, `ensureRunning` raises, and the service must be ended by then. The other is the destruction of the object after an abandoned wait, when the process is still running. One loop covers both, because the script and the final expectations are the same and only the moment differs.

That moment is worth pinning as well. Inside the block, while the object still lives, the file should already read `asked` in the start-limit case and should still be `<missing>` in the abandoned case. Without this, a service that was left running at the limit and ended only by the destructor would pass unnoticed. Once the block is left, both cases must read `asked` and the process must be gone.

The stubborn script is tested at the start limit and not at destruction. `BundledService` holds its `QProcess` through a `unique_ptr`, and the destructor of `QProcess` kills a process that still runs, so a check after destruction could pass without the SIGKILL that the class itself has to send. At the limit I can look while the object still exists: the message must name the script and the 0.5 seconds, `isRunning` must be false, and the process must be gone. This test lasts as long as the program's wait before SIGKILL, which is probably a few seconds, and I accept that.

Ending a service also has a limit of ownership. The real-service test already asks the same object twice and expects no second start, but it does not bring in a second object. I add one there: it gets the same host and an executable path that does not exist, it must raise nothing because the service answers, and its `isRunning` must be false. After it is destroyed, the first object must still report a running service and the host must still answer. If the second object ended whatever it found at the host, those last two checks would fail.

With several waiting scripts in play, repeating the pid line and the probe in each test would be awkward. I give the script its own helper, `writeWaitingScript`, which takes optional shell lines to run before the pid is written and an optional waiting command. The default produces exactly the body that the two present scripts have. `expectEnded` holds the pid check and the signal 0 probe. Both existing tests move to these helpers and keep their checks, including the rejection of a pid that is not positive.

I considered measuring the time between the request and the end instead, or capturing the service's standard error to see a farewell line. Timing would tie the test to a wait whose length the header does not state, and it would be fragile on a loaded machine. A farewell line would mix in how the program forwards standard error, which is a separate concern. A file written by the signal handler is direct evidence, and the tests already use files to learn what a script did.

The order of commands in the scripts matters for reliability. Each one sets up its signal handling before it writes its process id, so a valid pid in the file also means that the script was ready for SIGTERM. If a very slow machine did not get that far within 300 or 500 ms, `expectEnded` would reject the missing pid with a clear failure instead of passing by accident. The abandoned wait at 300 ms follows the timing that the existing test of `abandonWait` uses, so I add no tighter assumption there.

@@ -4,8 +4,9 @@
  * listens (closedPort) or a scripted server that answers. Small shell scripts written into a
  * temporary directory play the service's executable. A script that waits first writes its own
  * process id to a file, so after the BundledService object is gone the test can probe whether that
- * process still lives. Errors are compared through raisedBy, which turns a thrown Exception into
- * its message.
+ * process still lives. Some of these scripts catch or ignore SIGTERM, which shows how the process
+ * is ended and not only that it is. Errors are compared through raisedBy, which turns a thrown
+ * Exception into its message.
  */
 #include "ScriptedHttpServer.h"
 #include "TestUtil.h"
@@ -50,9 +51,25 @@
 
 // The process id a stand-in script wrote into its file (it writes before it waits).
 qint64 scriptPid(const QString& path) {
-    // trimmed drops the newline that echo adds; empty or non-numeric content gives 0, which the
-    // callers' ASSERT_GT rejects.
+    // trimmed drops the newline that echo adds; empty or non-numeric content gives 0, which
+    // expectEnded rejects.
     return readFileBytes(path).trimmed().toLongLong();
+}
+
+// A script that writes its process id to pidFile and then waits without ever listening. The lines
+// in before run ahead of that; waiting is the command it waits with.
+QString writeWaitingScript(const QTemporaryDir& dir, const char* name, const QString& pidFile,
+                           const QByteArray& before = QByteArray(),
+                           const QByteArray& waiting = "exec sleep 30") {
+    return writeScript(dir, name, before + "echo $$ > '" + pidFile.toUtf8() + "'\n" + waiting);
+}
+
+// Expects that the script which wrote pidFile did run and that its process is gone.
+void expectEnded(const QString& pidFile) {
+    const qint64 pid = scriptPid(pidFile);
+    ASSERT_GT(pid, 0);
+    // Signal 0 only probes for the process; a non-zero result means it no longer exists.
+    EXPECT_NE(::kill(pid_t(pid), 0), 0);
 }
 
 // The tests expect the text "<nothing raised>" when the action throws no Exception.
@@ -98,6 +115,18 @@
             // Asked again, it starts no second one.
             service.ensureRunning(host, QStringLiteral("/nonexistent/sorvel-service"));
             EXPECT_TRUE(service.isRunning());
+            // A second object uses the service that answers, and leaves it running when it goes.
+            {
+                BundledService other;
+                EXPECT_EQ(raisedBy([&] {
+                              other.ensureRunning(host,
+                                                  QStringLiteral("/nonexistent/sorvel-service"));
+                          }),
+                          QStringLiteral("<nothing raised>"));
+                EXPECT_FALSE(other.isRunning());
+            }
+            EXPECT_TRUE(service.isRunning());
+            EXPECT_TRUE(BundledService::answers(host));
         }
         // Leaving the block destroys the service object, which must stop the process it started,
         // so the port goes quiet again.
@@ -140,8 +169,7 @@
                     "echo 'sorvel-service: cannot listen on 127.0.0.1 port 1' >&2\nexit 1");
     // The script records its pid and then replaces itself with sleep through exec, so the recorded
     // pid is the process that never listens.
-    const QString silent =
-        writeScript(dir, "silent", "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30");
+    const QString silent = writeWaitingScript(dir, "silent", pidFile);
     // It exits with code 3 and prints nothing, so the message can only report the exit code.
     const QString dying = writeScript(dir, "dying", "exit 3");
     // Each case gives the start of the expected message. The missing-file case compares only up to
@@ -173,10 +201,7 @@
         EXPECT_FALSE(service.isRunning());
     }
     // The one that never listened was ended.
-    const qint64 pid = scriptPid(pidFile);
-    ASSERT_GT(pid, 0);
-    // Signal 0 only probes for the process; a non-zero result means it no longer exists.
-    EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    expectEnded(pidFile);
 }
 
 TEST(BundledServiceTest, NoServiceToBeFound) {
@@ -194,8 +219,7 @@
 TEST(BundledServiceTest, AnAbandonedWaitEndsAtOnce) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    const QString silent =
-        writeScript(dir, "silent", "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30");
+    const QString silent = writeWaitingScript(dir, "silent", pidFile);
     QElapsedTimer clock;
     {
         BundledService service;
@@ -215,7 +239,66 @@
         // the process ends with the object.
         EXPECT_TRUE(service.isRunning());
     }
-    const qint64 pid = scriptPid(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(::kill(pid_t(pid), 0), 0);
-}
+    expectEnded(pidFile);
+}
+
+// SIGTERM comes first, so that a service can end in its own way: at the time limit for its start,
+// and when the object that started it goes.
+TEST(BundledServiceTest, AServiceIsAskedToEndBeforeItIsKilled) {
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "ended with the object" : "ended at the time limit");
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        const QString askedFile = dir.filePath(QStringLiteral("asked"));
+        // The shell itself stays in wait, which SIGTERM interrupts at once; a sleep in the
+        // foreground would hold the trap back until it returned.
+        const QByteArray catching = "ended() {\n"
+                                    "    kill $sleeper\n"
+                                    "    echo asked > '" + askedFile.toUtf8() + "'\n"
+                                    "    exit 0\n"
+                                    "}\n"
+                                    "trap ended TERM\n"
+                                    "sleep 30 &\n"
+                                    "sleeper=$!\n";
+        const QString polite = writeWaitingScript(dir, "polite", pidFile, catching, "wait");
+        const QString expected =
+            abandoned ? QStringLiteral("<nothing raised>")
+                      : QStringLiteral("検索サービス %1 が 0.5 秒のうちに動き始めませんでした")
+                            .arg(polite);
+        {
+            BundledService service;
+            if (abandoned)
+                QTimer::singleShot(300, &service, [&] { service.abandonWait(); });
+            const QString message = raisedBy([&] {
+                service.ensureRunning(loopbackHost(ScriptedHttpServer::closedPort()), polite,
+                                      abandoned ? 20000ms : 500ms);
+            });
+            EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+            EXPECT_EQ(service.isRunning(), abandoned);
+            // At the time limit the request has been made by now; otherwise it is still to come.
+            EXPECT_EQ(readFileBytes(askedFile).trimmed(),
+                      QByteArray(abandoned ? "<missing>" : "asked"));
+        }
+        EXPECT_EQ(readFileBytes(askedFile).trimmed(), QByteArray("asked"));
+        expectEnded(pidFile);
+    }
+}
+
+TEST(BundledServiceTest, AServiceThatIgnoresTheRequestToEndIsKilled) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // An ignored signal stays ignored through exec. The long sleep cannot run out by itself while
+    // the program waits for the process to end.
+    const QString stubborn =
+        writeWaitingScript(dir, "stubborn", pidFile, "trap '' TERM\n", "exec sleep 300");
+    BundledService service;
+    const QString message = raisedBy([&] {
+        service.ensureRunning(loopbackHost(ScriptedHttpServer::closedPort()), stubborn, 500ms);
+    });
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("検索サービス %1 が 0.5 秒のうちに動き始めませんでした").arg(stubborn)))
+        << message.toStdString();
+    // The object still lives here, so it is not its destruction that ended the process.
+    EXPECT_FALSE(service.isRunning());
+    expectEnded(pidFile);
+}
